The frame tests barely cover refusals by `StreamOut` and `StreamIn` that leave existing bytes in place. `StreamOut` should be checked against an output buffer that already holds a frame and is too small for the next one, and `StreamIn` against a frame that is still arriving. In both cases the buffer must stay intact, because a half-written or half-consumed frame would desynchronise the connection.

`StreamOut` and `StreamIn` both promise that a refusal leaves the buffer as it was. The present check after a refused `StreamOut` is `EXPECT_EQ(out.Size(), 0u)`, so the output is empty at that point. That shows no partial header is left behind, but it says nothing about a buffer that already holds an earlier frame. The header also names a second reason for refusal, a buffer that cannot take the frame, and that one deserves its own cases. On the reading side, the check feeds `broken`, expects false and finds the 12 bytes still there. An unfinished frame is a different reason for the same false, and the owner reacts differently: it waits instead of closing.

For the writing side I use a fixed `CharBuffer` over external storage, because its capacity is then exactly what the test passes in and it can never grow. The buffer first receives a 12-byte ping frame, and then a pong with payload "42" is streamed, which needs 14 bytes. Relying on the growth step of an owned buffer would also work, but it would tie this test to the allocation rule, which is not its subject.

The capacities are chosen around the places where a careless writer would fail. With 12 the buffer is already full, with 24 there is room for the second header only, and with 25 the last payload byte is missing. All three must give false and leave just the ping frame. A writer that appended the header before checking the payload would leave 24 bytes at capacity 25, and comparing the whole content exposes that. With 26 both frames fit exactly, so the result is true and the content is the two frames in order. This last case keeps the test from passing with a `StreamOut` that refuses too early.

For the reading side I append a 15-byte frame one byte at a time and call `StreamIn` before each byte. That covers the empty buffer, a length field cut short, a header cut short and a payload cut short, without a hand-picked list of split points. At 11 bytes, for example, `StreamIn` must be false and the buffer must still hold those 11 bytes. At 14 bytes the header is complete, but one payload byte is missing, so the answer is the same. I compare content and not only size, since bytes could be altered while the count stays right. Once the last byte is in, the call must succeed with id 7 and payload "abc", and the buffer must be empty.

The same `message` object serves the broken input and the partial one. I assert nothing about its fields after a refusal, because the contract speaks only of the buffer. The existing checks keep their place and meaning, and the expected bytes come from the `Frame` helper, not from `StreamOut`, so the writer is not compared with itself. No production code has to change, since these cases follow from what the header already promises.

@@ -168,6 +168,28 @@
     // The refusal must come before the header is written, or the output would hold the start of a
     // frame that never continues.
     EXPECT_EQ(out.Size(), 0u);
+}
+
+TEST(FrameTest, LeavesEarlierFramesAloneWhenTheNextDoesNotFit) {
+    struct SCase {
+        uint64_t capacity;
+        bool written;
+    };
+    // The first frame takes 12 bytes and the second needs 14. The capacities leave no room, room
+    // for the second header only, one byte too few, and exactly enough.
+    const SCase cases[] = {{12, false}, {24, false}, {25, false}, {26, true}};
+    const std::string first = Frame(fsa_ping, 1, "");
+    CMessage message(fsa_pong);
+    message.SetId(2);
+    ASSERT_TRUE(message.SetPayload("42"));
+    for (const SCase& c : cases) {
+        uint8_t storage[26];
+        CharBuffer out(4, true);
+        out.SetExternalBuffer(storage, c.capacity);
+        ASSERT_TRUE(out.Append(first.data(), first.size()));
+        EXPECT_EQ(message.StreamOut(out), c.written) << "capacity " << c.capacity;
+        EXPECT_EQ(Bytes(out), c.written ? first + Frame(fsa_pong, 2, "42") : first) << "capacity " << c.capacity;
+    }
 }
 
 // One taken message as plain values. The type is an int so that numbers without an enumerator,
@@ -268,6 +290,20 @@
     CMessage message;
     EXPECT_FALSE(message.StreamIn(input));
     EXPECT_EQ(input.Size(), 12u);  // nothing consumed; the owner closes the connection
+
+    // A 15-byte frame arriving byte by byte: until the last one is there, nothing may be consumed,
+    // whether the cut lies in the length, in the rest of the header or in the payload.
+    const std::string whole = Frame(fsa_ping, 7, "abc");
+    CharBuffer partial;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_FALSE(message.StreamIn(partial)) << i << " bytes";
+        EXPECT_EQ(Bytes(partial), whole.substr(0, i));
+        ASSERT_TRUE(partial.Append(&whole[i], 1));
+    }
+    EXPECT_TRUE(message.StreamIn(partial));
+    EXPECT_EQ(message.Id(), 7u);
+    EXPECT_EQ(message.GetPayloadString(), "abc");
+    EXPECT_EQ(partial.Size(), 0u);
 }
 
 TEST(FrameTest, NamesTheTypesAndUnknownOnes) {
